The save and close tests check too little about windows that are still open on the list. The test window counts only the cards to learn at the moment it is destroyed. Known cards or deleted cards that are kept until the list closes could therefore be freed too early without a failure. Please cover both kinds for Close List and for Quit, and check that Close List destroys several windows in the order they registered. Also check that a cancelled close, a close whose save fails and a cancelled quit leave the window open, because a window must never outlive its cards.

ListWindow is the test double for a modeless window on the list. In destroyWindow it stores countCards(mainList) in cardsWhenDestroyed and then unregisters itself. The comment there gives the reason for counting at that moment: the test can then tell whether the cards are freed before or after the windows. The idea is right, but it covers only one of the places where cards live.

The program keeps cards in more places than mainList. The store's interface says that a card is owned by exactly one of mainList and knownList, and that a card the user deletes goes through retireCard so that it stays alive until the list is closed. The stated purpose of that last rule is to keep windows that still refer to the card safe. A window that sees all of mainList but finds knownList already freed, or the retired cards already gone, is in just the danger this double is meant to detect.

A concrete case shows the gap. Suppose a list has three cards to learn, one known card and one retired card, and suppose closing calls freeRetiredCards before it destroys the windows. With the present double, cardsWhenDestroyed is 3, which is what a correct close gives as well, so nothing fails. If the double also records knownWhenDestroyed and retiredWhenDestroyed, the same faulty order gives 3, 1 and 0, while a correct close gives 3, 1 and 1. The last number exposes the fault.

I therefore let destroyWindow take all three counts, and I start each of them at -1, as cardsWhenDestroyed does now. The value -1 cannot be confused with a real count, so it also proves that a window has not been destroyed at all. I considered adding the three counts into one total, but then a failure would not say which cards went too early. cardsWhenDestroyed keeps its name and meaning, so checks that read it still get the same value.

The order of destruction needs something that the windows share. The registry promises that closeAllWindows destroys windows in the order they registered, and a single window cannot show that. I give the ListWindow constructor an optional pointer to a vector, and each window appends itself to that vector when it is destroyed. A static counter would also work, but it would carry state from one test to the next and would need a reset. The pointer defaults to nullptr, so a plain ListWindow declaration still compiles and simply notes nothing.

The window appends itself inside destroyWindow and not in its destructor. The destructor of a local object runs when the test body ends, in reverse order of declaration, so it says nothing about what the program does. destroyWindow is the call that the registry makes, and its position relative to the freeing of the cards is the thing under test.

A retired card has to come from somewhere, so the fixture gets retireFirstCard. It takes the first entry of mainList.cards(), removes it with removeCard and hands it to retireCard. That follows the ownership rule, because the card leaves its list before it is retired. Using cards() instead of slot(0) avoids relying on the first slot being occupied. The helper expects a list that is already open, so the tests call it after openChangedList. That function probably leaves four cards to learn and one known card, which makes the expected counts 3 known to mainList, 1 in knownList and 1 retired.

For a close that goes through, two windows share one vector and the answer is No. The vector must then hold first and second in that order, and both windows must have seen 3, 1 and 1. Afterwards retiredCardCount() must be 0. Without that last check, a close that never frees the retired cards would pass, since each window would still see its one retired card. The store's interface describes closing a list as deleting the retired cards too, so the expectation rests on a documented promise.

A close that is stopped matters just as much. If the windows were destroyed before the question was settled, the cards would survive but the user would lose the open windows. I check the two ways a close can stop that involve different answers. One is Cancel in the question box. The other is Yes followed by a write to a read-only list.zlk. The second case also expects exactly one notice, the save failure with the reason Read-only, so the test shows that the close stopped for the intended reason. After each attempt isWindowOpen must be true, and at the end cardsWhenDestroyed must still be -1.

Quit needs its own case because it is a separate entry point that frees the cards as well. Its interface says that it closes every window on the list, frees the cards and ends with status 0. I stop it once with Cancel and then let it through with No, using the same window. After the cancelled quit the window must be open and exitStatuses empty. After the second quit the counts must be 3, 1 and 1, and the only recorded status must be 0. One window is enough here, since the registration order is checked through Close List.

A window that stays open at the end of a test needs no extra cleanup. The registry ends the program when an unknown window is unregistered, but the double's destructor unregisters the window only when isWindowOpen says it is still registered. Both outcomes, destroyed by the program or left open by a stopped close, are therefore safe when the local object goes away.

Two comments have to follow the wider use. The one above ListWindow speaks only of Close List, so it must mention Quit and the shared vector. The description at the top of the tests explains how each behaviour is checked, and it should say that windows record what still exists when they are destroyed. No program code changes, because every expectation follows from behaviour that the interfaces already promise.

@@ -4,7 +4,8 @@
  * requests they record show which dialogs were asked for, and with what title, name and extension.
  * Failures are checked through the recorded notices, the file bytes on disk, currentFileName and
  * modifiedFlag. Quit is checked through the recorded exit statuses and through the profile store
- * that receives the preferences.
+ * that receives the preferences. Windows on the list record which cards still exist when close or
+ * quit destroys them.
  */
 #include "resources/command_ids.h"
 #include "resources/string_table.h"
@@ -32,10 +33,14 @@
     return strings::text(text::SaveFailed) + std::string("\n") + reason + ": " + path;
 }
 
-// A window on the list that checks, when Close List destroys it, that the cards still exist.
+// A window on the list that counts, when Close List or Quit destroys it, the cards that still
+// exist. Windows given the same vector append themselves to it as they are destroyed.
 class ListWindow : public RegisteredWindow {
 public:
-    ListWindow() { registerWindow(this); }
+    explicit ListWindow(std::vector<const ListWindow*>* destroyed = nullptr)
+        : destroyed_(destroyed) {
+        registerWindow(this);
+    }
     ~ListWindow() override {
         // Close List may already have destroyed and unregistered the window; unregistering only
         // while it is still open avoids doing it twice.
@@ -46,9 +51,19 @@
         // Counted here, at destroy time, so the test can tell whether the cards were freed before
         // or after the windows.
         cardsWhenDestroyed = countCards(mainList);
+        knownWhenDestroyed = countCards(knownList);
+        retiredWhenDestroyed = retiredCardCount();
+        if (destroyed_)
+            destroyed_->push_back(this);
         unregisterWindow(this);
     }
+    // Each count is -1 until the window is destroyed.
     int cardsWhenDestroyed = -1;
+    int knownWhenDestroyed = -1;
+    int retiredWhenDestroyed = -1;
+
+private:
+    std::vector<const ListWindow*>* destroyed_;
 };
 
 } // namespace
@@ -62,6 +77,12 @@
         ASSERT_TRUE(openList(writeList("list.zlk", 3, 1)));
         addCard(mainList, "new", "neu", "-", "-");
         ASSERT_EQ(modifiedFlag, 1);
+    }
+    // Deletes the first card to learn as the user would: it leaves the list but stays alive.
+    void retireFirstCard() {
+        Card* card = mainList.cards().front();
+        ASSERT_TRUE(removeCard(mainList, card));
+        retireCard(card);
     }
     // A folder in the file's place: every write to it fails, as for any user.
     void blockWrite(const char* name) {
@@ -251,6 +272,43 @@
     EXPECT_NE(contents(path("saved.zlk")).find("new\tneu"), std::string::npos);
 }
 
+TEST_F(SaveCloseTest, closeDestroysTheWindowsInOrderBeforeAnyCardIsFreed) {
+    openChangedList();
+    retireFirstCard();
+    std::vector<const ListWindow*> destroyed;
+    ListWindow first(&destroyed);
+    ListWindow second(&destroyed);
+    MessageBoxAnswers boxes;
+    boxes.queue(MessageAnswer::No);
+    ASSERT_TRUE(closeList());
+    EXPECT_EQ(destroyed, (std::vector<const ListWindow*>{&first, &second}));
+    // Four cards to learn, one of them deleted, and one known card.
+    for (const ListWindow* window : destroyed) {
+        EXPECT_EQ(window->cardsWhenDestroyed, 3);
+        EXPECT_EQ(window->knownWhenDestroyed, 1);
+        EXPECT_EQ(window->retiredWhenDestroyed, 1);
+    }
+    EXPECT_EQ(retiredCardCount(), 0);
+}
+
+TEST_F(SaveCloseTest, aStoppedCloseLeavesTheWindowOpen) {
+    openChangedList();
+    ListWindow window;
+    MessageBoxAnswers boxes;
+    FileDialogAnswers dialogs;
+    boxes.queue(MessageAnswer::Cancel);
+    EXPECT_FALSE(closeList());
+    EXPECT_TRUE(isWindowOpen(&window));
+
+    boxes.queue(MessageAnswer::Yes);
+    dialogs.choose(qpath("list.zlk"));
+    QFile::setPermissions(qpath("list.zlk"), QFileDevice::ReadOwner);
+    EXPECT_FALSE(closeList()); // the save after Yes fails
+    EXPECT_EQ(notices.texts(), std::vector{saveFailedBecause("Read-only", path("list.zlk"))});
+    EXPECT_TRUE(isWindowOpen(&window));
+    EXPECT_EQ(window.cardsWhenDestroyed, -1);
+}
+
 TEST_F(SaveCloseTest, closingAnUnchangedListAsksNothing) {
     ASSERT_TRUE(openList(writeList("list.zlk", 2, 0)));
     EXPECT_TRUE(closeList()); // an unexpected box would fail the test
@@ -292,6 +350,25 @@
     EXPECT_EQ(exitStatuses, std::vector<int>{0});
     // Answering No quits without saving, but the six preference integers are still written.
     EXPECT_EQ(profile.ints.size(), 6u);
+}
+
+TEST_F(SaveCloseTest, quitDestroysTheWindowBeforeTheCardsUnlessItIsCancelled) {
+    openChangedList();
+    retireFirstCard();
+    ListWindow window;
+    MessageBoxAnswers boxes;
+    boxes.queue(MessageAnswer::Cancel);
+    quitProgram();
+    EXPECT_TRUE(exitStatuses.empty());
+    EXPECT_TRUE(isWindowOpen(&window));
+
+    boxes.queue(MessageAnswer::No);
+    quitProgram();
+    EXPECT_EQ(exitStatuses, std::vector<int>{0});
+    EXPECT_FALSE(isWindowOpen(&window));
+    EXPECT_EQ(window.cardsWhenDestroyed, 3);
+    EXPECT_EQ(window.knownWhenDestroyed, 1);
+    EXPECT_EQ(window.retiredWhenDestroyed, 1);
 }
 
 TEST_F(SaveCloseTest, aListImportedFromTextIsSavedAsAListFileNeverIntoTheTextFile) {
